The saving tests check how many commits each action causes, but that table never compares the settings file with what was committed, nor checks that an action with no commit leaves the file alone. Failures are also staged only where no readable file exists. Nothing covers a full disk, where the old file is still in place. The tests should show that a refused commit leaves the last saved file byte for byte, that a crash then returns to it, and that a later successful save carries the changes made meanwhile. Otherwise a damaged or half-updated file could go unnoticed.

The commit callback in this fixture only counts. countCommit receives the path of the temporary file but leaves the parameter unnamed and increments g_commits. The table of actions compares that number with c.commits, which shows that a count causes one commit and that a pause or a cancelled form causes none. It does not show what the commit contained, or whether the settings file ended up with those bytes.

The second gap is in how failures are staged. One test removes the file and puts a directory at iniPath(), so the old settings are gone before the first failing count. The other installs a callback that throws EROFS, and its loop is followed by a check that iniPath() does not exist. In both, there is no earlier good file whose survival could be checked. A disk that fills up during use is different: the last good file is still there, and it is what the user has left if the process dies.

Both gaps can be closed in the callback itself. The fixture documents onCommit as calling the hook with the temporary file of every INI commit, just before that file replaces the real one, and as allowing the hook to throw to make the commit fail. So at that moment countCommit can read the bytes with readBytes and keep them in g_committed. It can also refuse the commit when g_refusal holds an error number.

I keep this state in globals next to g_commits because onCommit takes a plain function pointer, so a capturing lambda is not possible. The refusal comes first in countCommit, before the bytes are stored and before the counter is incremented. A refused commit therefore neither counts nor overwrites g_committed, and g_commits keeps its meaning of commits that pass the callback. The thrown object is the same std::system_error as today, with the generic category and the text "rename"; only the error number now comes from the test.

Another option is a second throwing callback for each failure, as the EROFS case does now. That would mean one captureless lambda per error number, and each test would have to install countCommit again afterwards. Two small members, refuseCommits and acceptCommits, state the intent better and leave a single callback installed throughout. The EROFS case then becomes one line, and the end of its loop calls acceptCommits instead of reinstalling countCommit.

Globals outlive a test, so a failed ASSERT between refusing and accepting could leave the refusal active for the next test. The SavingTest constructor therefore clears g_committed and calls acceptCommits before it installs the callback. Every test starts with commits accepted, whatever happened in the one before it.

In the table, I read ini() before each action and compare afterwards. If the expected number of commits is 0, the file must equal the bytes from before. Otherwise it must equal g_committed. For "pause, menus, form Cancel", the present lines accept any file as long as g_commits is 0; the new lines also fail if a write bypasses the callback. For "count to the goal, Yes", the present lines check for 3 commits; the new lines also require the file to hold exactly what the third one carried. The exit case fits the same rule, because the file remains in the temporary folder after the program ends.

The full-disk test needs a good save first. It registers a slot with 5 points per count, counts once, and keeps the bytes of the file. With ENOSPC refused, two more counts and a change of the history option give 0 from commitsOf, one error box, and a file equal to the saved bytes. The program still holds 15 points and the changed option. The single box matches what the directory test already requires for the same three actions.

The restart then shows what the user would find. After acceptCommits and crashAndRestart, the slot is back at 5 points, allClickCounter is 1 and the history option is off. If the same two counts and option change had been saved normally, the restart would give 15, 3 and on. These figures separate a file that was left alone from one that was partly updated. I accept commits before the restart so that the start's own save does not add another failure.

A second test covers recovery without a crash. Two counts are refused, commits are accepted again, and a third count is made. The file must equal g_committed, there must still be only one box, and after a crash the slot must read 15 points with allClickCounter at 3. I do not check how many commits the recovery takes, because the program might probably save pending changes separately, and that number is not what matters here. The directory test gets the same comparison after its directory is removed, since that is also a save following failures.

One detail limits where g_committed can be used. The callback runs before the replacement, so when a directory is at iniPath(), the commit probably passes the callback and fails afterwards. In that state g_committed holds bytes that never reached the file. I therefore compare it with ini() only after a save that is expected to succeed, and the comment on g_committed says it describes the temporary file.

The remaining changes are supporting ones. The error numbers come from <cerrno> and the new global is a std::string, so I include both headers directly. The opening comment says that tests install a callback that throws, which stops being true, so it has to mention refuseCommits and the stored bytes instead. The comment at the end of the failure loop needs the same correction. Every existing check stays as it is, and no program code is involved.

@@ -2,12 +2,15 @@
  * Checks when the program writes its settings file and what is kept when a write fails. SavingTest
  * hooks countCommit into the fixture's commit callback, and commitsOf() zeroes the shared
  * g_commits, runs an action and returns how many commits it caused. To make saving fail, tests put
- * a directory at iniPath(), install a callback that throws or use a name the file cannot hold.
+ * a directory at iniPath(), call refuseCommits() or use a name the file cannot hold.
+ * countCommit also keeps the bytes of each commit it lets pass, to compare with the file.
  * Restarts after a simulated crash show what had already reached the file.
  */
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <system_error>
 
 #include "behaviour/program_fixture.h"
@@ -16,7 +19,15 @@
 
 // Counts the commits that reach the file.
 int g_commits = 0;
-void countCommit(const std::string&) {
+// What the temporary file of the last counted commit held.
+std::string g_committed;
+// While not 0, the error number every commit is refused with before it reaches the file.
+int g_refusal = 0;
+void countCommit(const std::string& tempPath) {
+    if (g_refusal != 0) {
+        throw std::system_error(g_refusal, std::generic_category(), "rename");
+    }
+    g_committed = readBytes(tempPath);
     ++g_commits;
 }
 
@@ -24,7 +35,16 @@
 
 class SavingTest : public ProgramTest {
 protected:
-    SavingTest() { onCommit(countCommit); }
+    SavingTest() {
+        // A test that stopped early may have left its refusal behind.
+        g_committed.clear();
+        acceptCommits();
+        onCommit(countCommit);
+    }
+
+    // Makes every commit fail with `error` (an errno value) until acceptCommits().
+    void refuseCommits(int error) { g_refusal = error; }
+    void acceptCommits() { g_refusal = 0; }
 
     int commitsOf(const std::function<void()>& action) {
         g_commits = 0;
@@ -104,7 +124,10 @@
     // Exit has to stay last in the table, because it ends the program the other cases act on.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
+        const std::string before = ini();
         EXPECT_EQ(commitsOf(c.run), c.commits);
+        // The file holds exactly the last commit, or what it held before when there was none.
+        EXPECT_EQ(ini(), c.commits == 0 ? before : g_committed);
     }
 }
 
@@ -126,6 +149,7 @@
     // give 15, and the history option changed during the failure is kept.
     std::filesystem::remove(iniPath());
     count(0);
+    EXPECT_EQ(ini(), g_committed);
     crashAndRestart();
     EXPECT_EQ(slot(0).nowPoint, 15);
     EXPECT_TRUE(settings().clickHistory);
@@ -138,6 +162,47 @@
     count(0);
     count(0);
     EXPECT_EQ(backend.boxes.size(), 1u);
+}
+
+TEST_F(SavingTest, ARefusedCommitLeavesTheFileOfTheLastSave) {
+    start();
+    registerSlot(0, "Run", 5, 100);
+    count(0);
+    const std::string saved = ini();
+    // A full disk: the old file is still there, but no new one can take its place.
+    refuseCommits(ENOSPC);
+    EXPECT_EQ(commitsOf([&] {
+                  count(0);
+                  count(0);
+                  choose(WM_RBUTTONDOWN, {"clickHistoryItem"});
+              }),
+              0);
+    ASSERT_EQ(backend.boxes.size(), 1u);
+    EXPECT_EQ(lastBox().request.kind, MessageBoxRequest::Kind::Error);
+    EXPECT_EQ(ini(), saved);
+    // The program holds three counts and the option, the file only the first count.
+    EXPECT_EQ(slot(0).nowPoint, 15);
+    EXPECT_TRUE(settings().clickHistory);
+    acceptCommits();
+    crashAndRestart();
+    EXPECT_EQ(slot(0).nowPoint, 5);
+    EXPECT_EQ(settings().allClickCounter, 1);
+    EXPECT_FALSE(settings().clickHistory);
+}
+
+TEST_F(SavingTest, ASaveAfterRefusedCommitsCarriesTheirChanges) {
+    start();
+    registerSlot(0, "Run", 5, 100);
+    refuseCommits(ENOSPC);
+    count(0);
+    count(0);
+    acceptCommits();
+    count(0);
+    EXPECT_EQ(ini(), g_committed);
+    EXPECT_EQ(backend.boxes.size(), 1u);
+    crashAndRestart();
+    EXPECT_EQ(slot(0).nowPoint, 15);
+    EXPECT_EQ(settings().allClickCounter, 3);
 }
 
 TEST_F(SavingTest, AFailureNoRetryCanMendIsToldOnceAndExitStillEnds) {
@@ -150,13 +215,7 @@
         {"an executable name outside Shift_JIS",
          [&] { placeExecutable(m_dir.file("plaudex\xF0\x9F\x98\x80")); }, "Shift_JIS"},
         // A CD, an AppDir: the first file cannot be made.
-        {"a folder that takes no file",
-         [&] {
-             onCommit([](const std::string&) {
-                 throw std::system_error(EROFS, std::generic_category(), "rename");
-             });
-         },
-         "コピー"},
+        {"a folder that takes no file", [&] { refuseCommits(EROFS); }, "コピー"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,10 +241,10 @@
         // retry could help, so Exit ends without a second box.
         EXPECT_TRUE(exitProgram());
         EXPECT_EQ(backend.boxes.size(), 1u);
-        // Undoes both kinds of preparation, so neither the name nor the throwing callback reaches
-        // the next case.
+        // Undoes both kinds of preparation, so neither the name nor the refusal reaches the next
+        // case.
         placeExecutable(m_dir.file("plaudex"));
-        onCommit(countCommit);
+        acceptCommits();
     }
     EXPECT_FALSE(fileExists(iniPath()));
 }
